A program that drives the property frame over HTTP can open it, read its state and cancel it. To press OK or Apply, or to change tabs, it has to turn the rectangles in the state into mouse clicks, and it is not told whether the pages accepted the changes.

Let `POST /api/frame/button` with `{"button": "ok"}`, `"cancel"` or `"apply"` press that button, and `PUT /api/frame/page` with `{"page": …}`, a zero-based index or a caption, show that page. Success answers with the frame's state. A page's refusal to apply must come back as an error. `DELETE /api/frame` keeps its answers.

The only button of the frame that has a request of its own today is Cancel. The `DELETE /api/frame` handler looks up the frame, calls `f->Cancel()`, runs `view->Update()` and answers 204, or 404 when no frame was open. OK, Apply and the tabs have no such request. What the state offers instead is geometry: a caption and a rectangle for each tab, and a rectangle for each button under the keys `ok`, `cancel` and `apply`.

So a client that wants Apply has to do arithmetic. If the state gives the Apply button as `[200, 300, 260, 324]`, the client computes a point such as (230, 312) and sends the pointer requests for a press and a release with the target `frame`. That works as a person's click does, but the result is lost on the way. `CPropertyFrame::Apply` returns an HRESULT and can report the index of the page that failed, while a mouse message carries neither back. The client is left to guess from the prompts and from whether the frame closed.

The platform already offers what is needed. `CPropertyFrame` has `OK`, `Apply`, `Cancel` and `SetActivePage` as public calls, and their documentation describes them as the buttons and as a click on a tab. The requests only have to reach them on the user-interface thread and then let the view announce what changed.

I considered synthesising the click on the server, by taking the button's rectangle and sending it mouse messages. That would save the client the arithmetic, but it would still throw the HRESULT away, so I call the frame directly. I also considered one route per button. A single route whose body holds the button's name is better here, because the names are exactly the keys that the state already uses. I therefore move that small table out of `State` to the top of the namespace as `kButtons`, so that the state and the request cannot drift apart.

The work itself belongs in `FrameView`, because each action has the same ending: `Update` has to run, so that a repaint, a prompt or the closing is announced, and the state has to be read after it, so that its `frame` number is the one `Update` has just given. `Press` and `ShowPage` both return a small `Outcome` with whether a frame was open, the HRESULT, the caption of a refusing page and the state. Both are called inside `OnUi`, as the view's methods must be.

The lifetime of the frame needs care. A frame that closed through OK or Cancel stays valid until the host lets it go, and the host does that in `PropertyFrame()`, which `Update` calls first thing after the prompts. `Press` therefore reads everything it needs from `f` before it calls `Update`. The refusing page's caption is copied into the outcome at that point, and `f` is not touched afterwards.

With `Press` in place, the cancel handler becomes a call of `Press(FrameButton::Cancel)`. Its present lines run `view->Update()` even when no frame is open, which is how a closing that nobody has announced yet still gets out. `Press` keeps that by placing `Update` outside the test for a frame. The answers stay 204 and the 404 with its text and `E_UNEXPECTED`. The same 404 is needed by the two new handlers and is already sent by `/frame.png`, so one helper, `NoFrame`, now gives it in all four places.

Take `{"button": "apply"}` on a frame with two pages, where the second one, captioned Limits, refuses its value. Today there is no route for this request here, so the server probably answers its general 404 and nothing happens in the frame. With the new lines, `Apply(&failed)` returns the page's failure and sets `failed` to 1, so the answer is 422 with the text `the changes cannot be applied: the page "Limits" refused them` and the page's own HRESULT. The platform shows the failing tab, and `Update` announces the changed picture. The first page's changes are applied by then, because pages apply in tab order.

If the same frame accepts everything, `{"button": "apply"}` answers 200 with the full state, and `{"button": "ok"}` answers 200 with `{"open": false}`, since the frame is gone when `State` is read. I prefer this to a 204 for OK, because a caller can then treat the three buttons alike and read `open`. Pressing Apply when nothing has changed is not an error either: the platform applies only the pages with changes, so I expect success and the unchanged state.

For the page request, both an index and a caption are useful. The index matches the order of `tabs` and the `active` field, while the caption survives a change in the page order. `FindPage` accepts an integer from 0 up to the page count less one, or text equal to a caption, and returns -1 otherwise. If two pages share a caption, the first one is taken, and the index remains for the other. With two pages, `{"page": 1}` shows the second, and `{"page": 2}` gives `DISP_E_UNKNOWNNAME` and a 404 without touching the active page. I read the number as a 64-bit integer before comparing it, so that a huge value is refused and does not wrap into a valid index.

`SetActivePage` returns a BOOL, but its documentation does not say what it returns for the page that is already shown. I do not want that harmless request to fail, so `ShowPage` asks `GetActiveIndex()` afterwards and reports `E_FAIL` only if the wanted page is not the active one. The handler turns that into a 422.

Bad bodies are refused before the user-interface thread is involved. Text that does not parse becomes a discarded value, which is not an object, so it takes the same path as a missing key. A button name other than the three, or a `page` that is neither an integer nor text, gets a 400 with `E_INVALIDARG`. This includes 1.0, which JSON parsing holds as a floating-point number. Because these checks come first, a malformed body gets 400 even when no frame is open.

Both requests change something, so they use `Put` and `Post`, and `Route` checks the token and the origin for those methods. The prompts a page raises while it refuses are still published as `prompt` events by `Update`, ahead of the frame event, so the browser sees them as it does after a click. I leave them out of the answer, because the event stream is already their channel. One point still has to be checked: the caption goes into the text of `Server::Error`, which probably serialises it as safely as `SendJson` does.

A test should open a frame on a control and show its pages by index and by caption, comparing `active` in the answer each time. It should check that an index equal to the page count gives 404 and leaves `active` alone. It should press Apply with a value that the page refuses and expect 422 with the frame still open, then correct the value, press OK and expect `open` to be false and one closing event. Finally, it should pin down that `DELETE` still answers 204 with a frame and 404 without one.

@@ -1,8 +1,11 @@
 // The property frame in the browser: its requests and its stream.
 #include "host/serve/frame_routes.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "host/text.h"
 #include "platform/ui/dialog.h"
@@ -15,7 +18,12 @@
 using httplib::Request;
 using httplib::Response;
 
-// What the browsers were last shown of the frame (user-interface thread).
+// The frame's buttons by the names that the state and the requests give them.
+constexpr std::pair<const char*, FrameButton> kButtons[] = {
+    {"ok", FrameButton::Ok}, {"cancel", FrameButton::Cancel}, {"apply", FrameButton::Apply}};
+
+// What the browsers were last shown of the frame, and what their requests do
+// to it (user-interface thread).
 class FrameView {
  public:
   FrameView(Host* host, EventHub* hub) : host_(host), hub_(hub) {}
@@ -61,6 +69,53 @@
     hub_->Publish("frame", Json{{"target", "frame"}, {"open", true}, {"frame", frame_}}.dump());
   }
 
+  // What came of a request that acts on the open frame.
+  struct Outcome {
+    bool open = false;  // there was a frame to act on
+    HRESULT hr = S_OK;
+    std::string page;  // the caption of the page that refused to apply
+    Json state;        // the frame's state afterwards
+  };
+
+  // Presses one of the frame's buttons and announces what it changed.
+  Outcome Press(FrameButton which) {
+    Outcome out;
+    if (CPropertyFrame* f = host_->PropertyFrame()) {
+      out.open = true;
+      int failed = -1;
+      switch (which) {
+        case FrameButton::Ok: out.hr = f->OK(&failed); break;
+        case FrameButton::Cancel: f->Cancel(); break;
+        case FrameButton::Apply: out.hr = f->Apply(&failed); break;
+      }
+      // Read before Update, in which the host lets a closed frame go.
+      if (FAILED(out.hr) && failed >= 0) out.page = ToUtf8(f->GetPageCaption(failed));
+    }
+    Update();
+    out.state = State();
+    return out;
+  }
+
+  // Shows the page that "page" names, as a click on its tab does; a page the
+  // frame does not have leaves the shown one as it is.
+  Outcome ShowPage(const Json& page) {
+    Outcome out;
+    if (CPropertyFrame* f = host_->PropertyFrame()) {
+      out.open = true;
+      const int index = FindPage(*f, page);
+      if (index < 0) {
+        out.hr = DISP_E_UNKNOWNNAME;
+      } else {
+        f->SetActivePage(index);
+        // The active page decides, so that asking for the page already shown succeeds.
+        if (f->GetActiveIndex() != index) out.hr = E_FAIL;
+      }
+    }
+    Update();
+    out.state = State();
+    return out;
+  }
+
   // Paints nothing itself: "frame" is the number given by the last Update. It asks the windows
   // directly, so it runs on the user-interface thread.
   Json State() {
@@ -71,9 +126,7 @@
     for (int i = 0; i < f->GetPageCount(); ++i)
       tabs.push_back(Json{{"caption", ToUtf8(f->GetPageCaption(i))}, {"rect", rect(f->GetTabRect(i))}});
     Json buttons = Json::object();
-    const std::pair<const char*, FrameButton> kinds[] = {
-        {"ok", FrameButton::Ok}, {"cancel", FrameButton::Cancel}, {"apply", FrameButton::Apply}};
-    for (const auto& [key, which] : kinds) {
+    for (const auto& [key, which] : kButtons) {
       RECT r{};
       // A button that does not exist or has no rectangle is left out, so a reader cannot count on
       // all three keys.
@@ -106,6 +159,20 @@
   std::uint64_t frame() const { return frame_; }
 
  private:
+  // The index of the page given by its place among the tabs or by its caption
+  // (the first that has it); -1 when the frame has no such page.
+  static int FindPage(const CPropertyFrame& f, const Json& page) {
+    const int count = f.GetPageCount();
+    if (page.is_number_integer()) {
+      const auto index = page.get<std::int64_t>();
+      return index >= 0 && index < count ? int(index) : -1;
+    }
+    const std::string caption = page.get<std::string>();
+    for (int i = 0; i < count; ++i)
+      if (ToUtf8(f.GetPageCaption(i)) == caption) return i;
+    return -1;
+  }
+
   Host* host_;
   EventHub* hub_;
   // A copy of the pixels last announced, which Update compares with the surface.
@@ -115,6 +182,19 @@
   bool open_ = false;
   std::uint64_t frame_ = 0;
 };
+
+void NoFrame(Response& res) {
+  Server::Error(res, 404, "no property frame is open", E_UNEXPECTED);
+}
+
+// The button that the body's "button" names; null when it names none.
+const FrameButton* FindButton(const Json& body) {
+  if (!body.is_object() || !body.contains("button") || !body["button"].is_string()) return nullptr;
+  const std::string name = body["button"].get<std::string>();
+  for (const auto& button : kButtons)
+    if (name == button.first) return &button.second;
+  return nullptr;
+}
 
 void SendJson(Response& res, int status, const Json& j) {
   res.status = status;
@@ -183,18 +263,44 @@
   });
 
   // Cancel, as the frame's own button or close box.
-  server->Route(M::Delete, "/api/frame", [server, host, view](const Request&, Response& res) {
-    bool open = false;
-    if (!server->OnUi(res, [&] {
-          CPropertyFrame* f = host->PropertyFrame();
-          // Whether a frame was there is noted before Cancel, which may leave none to ask. Update
-          // then announces the closing.
-          if ((open = f != nullptr)) f->Cancel();
-          view->Update();
-        }))
-      return;
-    if (!open) return Server::Error(res, 404, "no property frame is open", E_UNEXPECTED);
+  server->Route(M::Delete, "/api/frame", [server, view](const Request&, Response& res) {
+    FrameView::Outcome out;
+    if (!server->OnUi(res, [&] { out = view->Press(FrameButton::Cancel); })) return;
+    if (!out.open) return NoFrame(res);
     res.status = 204;
+  });
+
+  // Any of the buttons, by the name it has in the state. Unlike a click, the
+  // answer tells whether the pages applied.
+  server->Route(M::Post, "/api/frame/button", [server, view](const Request& req, Response& res) {
+    const Json body = Json::parse(req.body, nullptr, false);
+    const FrameButton* which = FindButton(body);
+    if (!which)
+      return Server::Error(res, 400, "the body needs \"button\": ok, cancel or apply", E_INVALIDARG);
+    FrameView::Outcome out;
+    if (!server->OnUi(res, [&] { out = view->Press(*which); })) return;
+    if (!out.open) return NoFrame(res);
+    if (FAILED(out.hr)) {
+      std::string what = "the changes cannot be applied";
+      if (!out.page.empty()) what += ": the page \"" + out.page + "\" refused them";
+      return Server::Error(res, 422, what, out.hr);
+    }
+    SendJson(res, 200, out.state);
+  });
+
+  // The page shown, by its index or its caption in the state's tabs.
+  server->Route(M::Put, "/api/frame/page", [server, view](const Request& req, Response& res) {
+    const Json body = Json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.contains("page") ||
+        !(body["page"].is_number_integer() || body["page"].is_string()))
+      return Server::Error(res, 400, "the body needs \"page\": an index or a caption", E_INVALIDARG);
+    FrameView::Outcome out;
+    if (!server->OnUi(res, [&] { out = view->ShowPage(body["page"]); })) return;
+    if (!out.open) return NoFrame(res);
+    if (out.hr == DISP_E_UNKNOWNNAME)
+      return Server::Error(res, 404, "the property frame has no such page", out.hr);
+    if (FAILED(out.hr)) return Server::Error(res, 422, "the page cannot be shown", out.hr);
+    SendJson(res, 200, out.state);
   });
 
   server->Route(M::Get, "/frame.png", [server, host, view](const Request&, Response& res) {
@@ -213,7 +319,7 @@
         }))
       return;
     // open is tested before ok, which is false too when there is no frame.
-    if (!open) return Server::Error(res, 404, "no property frame is open", E_UNEXPECTED);
+    if (!open) return NoFrame(res);
     if (!ok) return Server::Error(res, 500, "the frame cannot be encoded: " + error, E_FAIL);
     res.set_header("X-Kiv-Frame", std::to_string(frame));
     res.set_content(std::move(png), "image/png");
